The offscreen wizard check reports only text, so a run that fails or shows a page wrongly leaves nothing to look at. Let the command take an optional image folder after the settings file. With it, the run should save a PNG of each wizard page and of the first value-mapping dialog as they become ready, numbered in order. The images belong in a subfolder per edition, which each run starts empty. If that subfolder cannot be prepared or an image cannot be saved, say so and end with exit code 1. With the settings file alone, the check should behave as it does today.

The check drives the real windows on the offscreen platform, but what comes out of it is console text. When a page is laid out wrongly or the run stops on the way, the text gives the driver's reason and no view of the windows. `main` also leaves no room to ask for more, because it accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2.

The hook for pictures already exists. `WizardDriver` offers `onWindow`, which it calls with a name and a `QWidget*` for each page, and for the first value-mapping dialog, once that window is ready. Where `run` sets up the driver, it assigns `answerValueMapping` and `onPipeDialog` but leaves `onWindow` unset. So the need can be met here without touching the driver, and the moment of each picture is the driver's own idea of "ready" and not a guess of mine.

I considered grabbing pages from `run` itself, for example after `runToValidation` returns. That comes too late: by then the wizard has moved on to page 5a, and the earlier pages and the question dialog are no longer in the state the user would have met. The callback is the only place that sees each window at the right time, so I assign a small lambda that passes name and window on. I assign it only when a folder was given, so a run with the settings file alone never renders a window for this purpose.

The option is a second positional argument, optional, since the command already works with positional arguments. The check in `main` becomes a range, `argc < 2 || argc > 3`. `QApplication` takes `argc` by reference and may shorten it when it recognises options of its own, so the image folder is read with a test on `argc` at the point of the call, after the application object exists. Without a second argument `run` receives an empty string, which means no images.

Take the arguments `demo.ini shots`, started in `/work`. Today `argc` is 3, so the usage line appears, the exit code is 2 and nothing runs. With the new lines, when `kProgramName` is `Inspex`, the images go to `/work/shots/wizard-images-Inspex`. If the driver names its first window `page1`, the file is `01-page1.png`, and the tenth window gets the prefix `10`. With `demo.ini` alone, `argc` is 2 as before, `imageFolder` is empty, `images.ok()` is true, and the result depends on `reached`, `ended` and `counted` exactly as it does now.

The subfolder carries the program name because this source is built as two programs, and their pictures should not overwrite each other. It is also removed and made anew at the start of a run. Otherwise a run that stops on an early page would leave the later pages of a previous run lying beside its own, and somebody would read them as current. I do not want to empty the folder the user names, since it may hold other files, so only the subfolder that belongs to this check is cleared.

The folder is prepared after the settings file has been found and before `makeTarget`. A mistyped settings path therefore does not wipe the pictures of the last run, and an image folder that cannot be created ends the run with 1 before the target geodatabase is replaced. The path is made absolute at that point, so a later change of the working directory would not redirect the images.

A single picture that cannot be saved is handled differently. `save` is called from inside the driver while the wizard is running, so breaking off there would be awkward and would lose the rest of the check. It prints the file that failed, remembers the failure, and lets the run go on. The final `return` then also asks `images.ok()`, because someone who asked for images should not get exit code 0 with some missing. The comment on the exit code at the top has to say this, and it gains a paragraph on the second argument.

The file name is joined by concatenation, with the number formatted separately. Placing the folder into a pattern with several `arg` calls would go wrong for a path that itself contains something like `%2`. The names handed over by the driver are probably plain page names that are safe in a file name. That still has to be checked, but a name that was not usable would show up as an image that was not saved, not as silence.

A test should pin down four cases. The settings file alone gives the same exit code as before and creates no image folder. With a folder, the subfolder holds PNG files numbered from 01 without gaps. A second run leaves no file from the first that it did not write itself. A path that names an ordinary file instead of a folder gives exit code 1 and leaves the existing target untouched.

@@ -12,7 +12,12 @@
 // run asks the questions again. Built twice from this source like the programs: with INSPEX_VORTA
 // defined it runs the extended edition.
 //
-// Exit code 0 when the wizard reached page 6 and ended with exit code 0, 1 otherwise.
+// An image folder may follow as the second argument: the run then saves each page, and the first
+// value-mapping dialog, as a numbered PNG file when the window is ready. The images go into the
+// subfolder "wizard-images-<program>" of that folder, which every such run makes fresh.
+//
+// Exit code 0 when the wizard reached page 6 and ended with exit code 0 and every image asked for was
+// saved, 1 otherwise.
 
 #include "database/init.h"
 #include "importwizard/engine/init.h"
@@ -35,6 +40,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPixmap>
+#include <QWidget>
 #include <cstdio>
 #include <memory>
 
@@ -141,7 +148,46 @@
             .arg(drawn));
 }
 
-int run(const QString& settingsFile)
+// The images of the wizard's windows: PNG files numbered in the order the windows come, in a
+// subfolder of this program's own.
+class WindowImages {
+public:
+    // Makes the subfolder anew in parentFolder; false, with a line printed, when that fails.
+    bool open(const QString& parentFolder)
+    {
+        m_folder = QDir(parentFolder).absoluteFilePath(QStringLiteral("wizard-images-")
+                                                       + QString::fromLatin1(kProgramName));
+        QDir old(m_folder);
+        if ((old.exists() && !old.removeRecursively()) || !QDir().mkpath(m_folder)) {
+            out(QStringLiteral("Bilderordner nicht erstellt / image folder not created: ") + m_folder);
+            return false;
+        }
+        out(QStringLiteral("Bilder / images: ") + m_folder);
+        return true;
+    }
+
+    // Saves the window as it looks now; a failure is printed and remembered, the run goes on.
+    void save(const QString& name, QWidget* window)
+    {
+        const QString number = QStringLiteral("%1").arg(++m_count, 2, 10, QLatin1Char('0'));
+        const QString file = m_folder + u'/' + number + u'-' + name + QStringLiteral(".png");
+        if (!window->grab().save(file, "PNG")) {
+            out(QStringLiteral("Bild nicht gespeichert / image not saved: ") + file);
+            m_ok = false;
+        }
+    }
+
+    // False when an image could not be saved.
+    bool ok() const { return m_ok; }
+
+private:
+    QString m_folder;
+    int m_count = 0;
+    bool m_ok = true;
+};
+
+// imageFolder: where the images of the windows go, '' for none.
+int run(const QString& settingsFile, const QString& imageFolder)
 {
     out(QStringLiteral("Assistent offscreen / wizard offscreen: %1").arg(QString::fromLatin1(kEditionName)));
     const QFileInfo settingsInfo(settingsFile);
@@ -149,6 +195,9 @@
         out(QStringLiteral("Einstellungsdatei fehlt / settings file missing: ") + settingsFile);
         return 1;
     }
+    WindowImages images;
+    if (!imageFolder.isEmpty() && !images.open(imageFolder))
+        return 1;
     const ImportSettings settings = importSettings_load(settingsFile);
     const QString target = settings.kavenodatabase;
     if (!makeTarget(target))
@@ -180,6 +229,8 @@
         WizardDriver driver(wizard);
         driver.answerValueMapping = &answerValueMapping;
         driver.onPipeDialog = &reportPipeDialog;
+        if (!imageFolder.isEmpty())
+            driver.onWindow = [&images](const QString& name, QWidget* window) { images.save(name, window); };
         wizard.start();
         WizardRunChoices choices;
         choices.orderNumber = QStringLiteral("Demo-1");
@@ -207,15 +258,15 @@
     const bool ended = exits == std::vector<int>{0};
     out(QStringLiteral("\nSeite 6 \"Abschliessen\", Exit-Code / exit code: %1")
             .arg(exits.empty() ? QStringLiteral("-") : QString::number(exits.front())));
-    return reached && ended && counted ? 0 : 1;
+    return reached && ended && counted && images.ok() ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <settings file>\n", argv[0]);
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: %s <settings file> [<image folder>]\n", argv[0]);
         return 2;
     }
     // The check runs without a display.
@@ -224,5 +275,5 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(kProgramName));
     const EngineStartup windows(widgets_module);
-    return run(QString::fromLocal8Bit(argv[1]));
-}
+    return run(QString::fromLocal8Bit(argv[1]), argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+}
